The tests barely cover what a defeat takes away. Stamina and energy are never stepped down successfully. The refusal to lower stamina without a local player proves little, because stamina is below its first level there anyway. The death screen is never checked with all three stats losing a level, nor against the levels a defeat then takes. The previous-level lookup is not tried on unsorted tables either. Please cover these cases, including a later death that can still be revived and a second game over, so that a stat wired to the wrong table or a stale screen fails a test.

The step back after a defeat has one rule but three stats, and each stat has its own pair of members on ProgressionService: a regression query and a TryLevelDown call. That makes wiring the likeliest mistake, for example a stamina query that reads the oxygen table. A test of the rule through oxygen alone cannot notice that. I want each stat to walk down its own table, and I want the death screen compared with the same walk.

The clearest weakness in the present lines is in WithoutALocalPlayerNothingLevels. It clears the facade's presenter and expects TryLevelDownStamina to return false. The test never raises the stamina maximum, and the death screen test itself says that stamina at its default is below every level. The call would therefore be refused with a player present as well, so this check says nothing about the missing player.

The cure is to give the player something to gain and something to lose before the presenter goes away. With both maxima at 140, in tables that run 120, 140, 160, there is a level above and a level below. The wallet of 500 covers any price, as the comment there already says. All four oxygen and stamina calls should then fail for a single reason, which is the missing player. I also check that both maxima are still 140, because a false return with a changed stat would be a defect too.

I leave energy out of that test. Energy is the capacity of items and does not belong to the player, so it probably still levels when no local player is bound. The present test makes no statement about it, and I would rather not fix a behaviour here that I have only inferred.

For the walk down I use a table of cases that holds member function pointers, one pair per stat, together with the expected steps. Three copied tests would be the alternative, but the copies would differ in just a few names, and a wrong name in a copy is easy to overlook. With the table, the loop body is shared and each row shows which query belongs to which call. SCOPED_TRACE names the stat when a row fails.

The values need some care. The fixture gives oxygen and stamina the same values, so a swapped table would still produce the right numbers. The new test therefore replaces the stamina table with 110 and 130 before the service is built. If stamina at 130 were looked up in the oxygen table, the previous level would come out as 120, while the correct answer is 110. That difference is what makes the check useful.

The oxygen row shows the whole course. The maximum starts at 160, the query answers 140, and the maximum must still be above 140 until TryLevelDownOxygen is called. After the call it is 140. The second round answers 120 and ends at 120. Then the query has no progression and the call returns false. Stamina goes from 130 to 110 and energy from 200 to 150, and each of them stops after that one step.

After each walk the test compares all three maxima and not just the one that moved. In the energy row, oxygen must still be 160 and stamina 130 while energy has reached 150. This also guards the way the loop reads the stat through lost.Stats: if a query returned the wrong stat, the loop alone could agree with itself, but the final comparison would not. A wallet of 25 that stays at 25 shows that nothing is charged or refunded.

The lookup cases have a gap of a similar kind. The rows for a previous level use ascending tables, where the largest value below the maximum and the last entry of the leading run below it are the same entry. The header of ProgressionService documents the second rule. For the table 120, 160, 140 with a maximum of 160, the leading run gives 120 at level 2, while a search for the largest smaller value would give 140.

I add that row and its counterpart, 160, 120, 140 with a maximum of 160. There the first entry is already not below the maximum, so no previous level is found although two smaller values follow. I choose 160 as the maximum in both rows so that it matches an entry, and the level is then simply the position of that entry. The comment above the test describes how the next level is found, so it should also state this rule, because the two directions differ.

On the death screen, the present test shows two items on a game over. Oxygen is checked in full, but for energy only the visibility and the previous value of 150 are compared, so a wrong current value would pass. Stamina is never shown there. I move the full set of checks into a helper on the fixture: visible, current text, previous text and a level text that is not empty. Oxygen keeps each check it has, and energy gains the current value of 200 and the level text.

The check that nothing is shown becomes a helper too, because a second test needs it. I do not compare the level text with an exact string, since the present test asks only that it is not empty and the format is a matter of presentation. The expectation that stamina stays hidden at its default remains as it is in the existing test.

The new screen test follows a lost run. With maxima of 160, 140 and 200, the game over must show 140, 120 and 150 as the previous values. The three level-downs must then produce exactly those maxima. This ties the announcement to the effect, which matters to the player: a screen that announces one loss while the service takes another would mislead, and separate tests with their own constants could let that happen.

The test then continues past the defeat. PlayerPresenter::Reset puts lives and adrenaline back to their maxima without events, so the next death can be revived and must hide the items that were just visible. After another GameOver, oxygen has to read 140 and 120. Text left over from the first game over would read 160 and 140, so stale text fails here. All of these expectations rest on behaviour that the headers document or the present checks already show, so no production code has to change.

@@ -40,6 +40,8 @@
 
 // Levels are counted from 1 by position in the table as written, not by rank. In {160, 120, 140}
 // with a maximum of 100, the smallest value above is 120, which stands second, so the level is 2.
+// The previous level follows another rule: the search reads from the front and stops at the first
+// entry that is not below the maximum, so smaller values behind that entry are not found.
 TEST(ProgressionService, FindsTheNextAndPreviousLevelOfAMaximum) {
     struct Case {
         const char* name;
@@ -68,6 +70,8 @@
         {"the previous of the last level", {120, 140, 160}, 160, false, 3, 140.0f},
         {"at the first level there is no previous", {120, 140, 160}, 120, false, 0, std::nullopt},
         {"below every level there is no previous", {120, 140, 160}, 100, false, 0, std::nullopt},
+        {"the previous search stops at the first not below", {120, 160, 140}, 160, false, 2, 120.0f},
+        {"a first entry not below leaves no previous", {160, 120, 140}, 160, false, 0, std::nullopt},
         {"an empty table has neither", {}, 100, true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -190,14 +194,72 @@
     EXPECT_FALSE(s.TryLevelUpOxygen());
 }
 
+// Every stat starts at the last level of its table and is stepped down until none is left.
+TEST(ProgressionService, DefeatsStepEachStatDownItsOwnTable) {
+    struct Case {
+        const char* name;
+        game::ProgressionResult (ProgressionService::*regression)() const;
+        bool (ProgressionService::*levelDown)();
+        // The maximum after each step, ending at the first level.
+        std::vector<float> steps;
+        // All three maxima after the last step; the two stats not named keep theirs.
+        float oxygen;
+        float stamina;
+        float energy;
+    };
+    const std::vector<Case> cases = {
+        {"oxygen", &ProgressionService::GetOxygenRegression, &ProgressionService::TryLevelDownOxygen,
+         {140, 120}, 120, 130, 200},
+        {"stamina", &ProgressionService::GetStaminaRegression, &ProgressionService::TryLevelDownStamina,
+         {110}, 160, 110, 200},
+        {"energy", &ProgressionService::GetEnergyRegression, &ProgressionService::TryLevelDownEnergy,
+         {150}, 160, 130, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progression f;
+        // The fixture gives oxygen and stamina equal values, which would hide a mix-up of the two
+        // tables.
+        f.data->staminaProgression = Table({110, 130}, 40);
+        f.wallet->Increment(25);
+        f.local->GetOxygen()->SetMax(160.0f);
+        f.local->GetStamina()->SetMax(130.0f);
+        f.energy->GetEnergy().SetMax(200.0f);
+        ProgressionService& s = f.Service();
+        for (float step : c.steps) {
+            const game::ProgressionResult lost = (s.*c.regression)();
+            ASSERT_NE(lost.Stats, nullptr);
+            ASSERT_TRUE(lost.Progression.has_value());
+            EXPECT_EQ(lost.Progression->value, step);
+            // The query alone moves nothing.
+            EXPECT_GT(lost.Stats->GetMax(), step);
+            EXPECT_TRUE((s.*c.levelDown)());
+            EXPECT_EQ(lost.Stats->GetMax(), step);
+        }
+        EXPECT_FALSE((s.*c.regression)().Progression.has_value());
+        EXPECT_FALSE((s.*c.levelDown)());
+        EXPECT_EQ(f.local->GetOxygen()->GetMax(), c.oxygen);
+        EXPECT_EQ(f.local->GetStamina()->GetMax(), c.stamina);
+        EXPECT_EQ(f.energy->GetEnergy().GetMax(), c.energy);
+        EXPECT_EQ(f.wallet->GetAmount(), 25);
+    }
+}
+
 TEST(ProgressionService, WithoutALocalPlayerNothingLevels) {
     Progression f;
     f.wallet->Increment(500);
+    // 140 has a level above and one below it, so the tables are not the reason either.
+    f.local->GetOxygen()->SetMax(140.0f);
+    f.local->GetStamina()->SetMax(140.0f);
     // The player stays registered with the unit service; just the facade loses its presenter. The
     // 500 in the wallet would cover any level, so money is not the reason for the refusals.
     f.player->presenter = nullptr;
     EXPECT_FALSE(f.Service().TryLevelUpOxygen());
+    EXPECT_FALSE(f.Service().TryLevelUpStamina());
+    EXPECT_FALSE(f.Service().TryLevelDownOxygen());
     EXPECT_FALSE(f.Service().TryLevelDownStamina());
+    EXPECT_EQ(f.local->GetOxygen()->GetMax(), 140.0f);
+    EXPECT_EQ(f.local->GetStamina()->GetMax(), 140.0f);
     EXPECT_EQ(f.wallet->GetAmount(), 500);
 }
 
@@ -324,6 +386,21 @@
         return item;
     }
 
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(view->Oxygen()->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(view->Stamina()->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(view->Energy()->GetGameObject().ActiveSelf());
+    }
+
+    // The level's wording is left open; it just has to say something.
+    static void ExpectLoss(const game::RegressionItemView& item, const char* current, const char* previous) {
+        SCOPED_TRACE(item.GetName());
+        EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+        EXPECT_EQ(item.CurrentValue()->text, current);
+        EXPECT_EQ(item.PreviousValue()->text, previous);
+        EXPECT_FALSE(item.Level()->text.empty());
+    }
+
     game::RegressionView* view = nullptr;
     std::shared_ptr<game::UIRegressionPresenter> presenter;
 };
@@ -339,21 +416,45 @@
 
     // Lives left: the player will be revived, nothing is lost.
     f.player->dead.Raise();
-    EXPECT_FALSE(f.view->Oxygen()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(f.view->Stamina()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(f.view->Energy()->GetGameObject().ActiveSelf());
+    f.ExpectNothingShown();
 
     f.local->GameOver();
     f.player->dead.Raise();
-    game::RegressionItemView& oxygen = *f.view->Oxygen();
-    EXPECT_TRUE(oxygen.GetGameObject().ActiveSelf());
-    EXPECT_EQ(oxygen.CurrentValue()->text, "140");
-    EXPECT_EQ(oxygen.PreviousValue()->text, "120");
-    EXPECT_FALSE(oxygen.Level()->text.empty());
-    EXPECT_TRUE(f.view->Energy()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(f.view->Energy()->PreviousValue()->text, "150");
+    f.ExpectLoss(*f.view->Oxygen(), "140", "120");
+    f.ExpectLoss(*f.view->Energy(), "200", "150");
     // Stamina at its default is below every level: nothing to lose.
     EXPECT_FALSE(f.view->Stamina()->GetGameObject().ActiveSelf());
 }
 
+// Follows a lost run into the next one: the levels announced are the ones the defeat then takes,
+// and later deaths do not keep what the first one showed.
+TEST(UIRegressionPresenter, AnnouncesWhatTheDefeatThenTakes) {
+    DeathScreen f;
+    f.local->GetOxygen()->SetMax(160.0f);
+    f.local->GetStamina()->SetMax(140.0f);
+    f.energy->GetEnergy().SetMax(200.0f);
+    f.local->GameOver();
+    f.player->dead.Raise();
+    f.ExpectLoss(*f.view->Oxygen(), "160", "140");
+    f.ExpectLoss(*f.view->Stamina(), "140", "120");
+    f.ExpectLoss(*f.view->Energy(), "200", "150");
+
+    EXPECT_TRUE(f.Service().TryLevelDownOxygen());
+    EXPECT_TRUE(f.Service().TryLevelDownStamina());
+    EXPECT_TRUE(f.Service().TryLevelDownEnergy());
+    EXPECT_EQ(f.local->GetOxygen()->GetMax(), 140.0f);
+    EXPECT_EQ(f.local->GetStamina()->GetMax(), 120.0f);
+    EXPECT_EQ(f.energy->GetEnergy().GetMax(), 150.0f);
+
+    // The lives are back, so the next death can be revived and hides the old losses.
+    f.local->Reset();
+    f.player->dead.Raise();
+    f.ExpectNothingShown();
+
+    // A second game over starts from the lowered maximum.
+    f.local->GameOver();
+    f.player->dead.Raise();
+    f.ExpectLoss(*f.view->Oxygen(), "140", "120");
+}
+
 }  // namespace
